The decoder fuzz target only notices a crash, a foreign exception or a sanitizer report. Whatever the reading conventions return is thrown away, so a wrong value passes as quietly as a right one. The target should also treat as a fault a result that breaks these rules of the reading layer: which types and figures are accepted, how reals and unsigned integers become whole, null reading like a missing key (dates aside), text forms, list lengths, key lookup in either order, and dates with four-digit years surviving their own text. A fault should stop the run and name the broken rule.

The target feeds arbitrary bytes through the decoder and then calls every convention, but almost every call sits behind a `(void)` cast inside `guarded`. That helper returns nothing and swallows every `AppError`. So the target can tell that a read ended in an acceptable way, but not whether it gave the right value, or whether it was right to refuse.

That is a real gap, because these functions are mostly about values. `jsonread::number` has to refuse a figure beyond what `Money` counts, so that no screen gets an amount it cannot add up. If that bound were lost, nothing would crash: the function would simply return a large double. The present target would discard it and move on.

The rules I need are already stated in `json_read.h` and `date_time.h`, so I do not have to invent an expected output for random input. I only take rules that hold for any input. Where the documentation leaves a result open, such as what a boolean reads as under `whole`, I add no expectation. A fuzz target that stops on a guess is worse than one that stays silent.

A second implementation of each convention inside the target would give stronger comparisons, but it would have to copy details such as how `number` treats a text. It would then drift from the real code and report its own mistakes. Checking relations between existing functions avoids that: `fitsMoney` is documented as telling whether `number` takes a figure, and `wholeOfReal` and `wholeOfUnsigned` are documented as the readings `whole` uses.

The first thing to change is `guarded`. It has to say whether the read completed, because a wrongly accepted value and a wrongly refused one both matter. Returning a `bool` leaves the existing calls valid, since they can ignore it. A broken rule must not be thrown as an exception, because it might get caught on the way; printing the rule to `stderr` and calling `std::abort` is something the fuzzer records as a crash, with the input kept.

Take the JSON value `1e300`. Under the present lines `jsonread::number` is called, and either outcome is accepted: an `AppError` is swallowed and a returned double is dropped. Under the new lines `fitsMoney(1e300)` is false, so the call has to be refused; if it returned, the run would stop. For `12.5` the expectation turns round: `fitsMoney` is true, and a refusal is the fault. I apply this only to JSON numbers, because the reading of a text such as "nan" is not something I can settle from the documented rule.

Null and a missing key are documented to read alike, so when the value is null I run each convention a second time with `nullptr` and compare the outcomes. Refusal has to count as an outcome too: `strictWhole` with `required` set probably throws for both, and that is agreement. Holding the result in an optional that stays empty on an `AppError` covers both cases with one comparison.

The two date conventions stay out of that comparison. What `jsonread::date` gives for a missing key may depend on the clock, and two calls a moment apart could then differ without anything being wrong. They still go through `readDate`, as they do today.

`readDate` currently writes the date with `toIso` and drops the text. `DateTime` keeps microseconds precisely so that a value is written back as it came, so the text should parse again and give the same text. I compare texts instead of instants, because a local wall-clock time that occurs twice in a clock change can name two instants. I also limit the check to valid dates in the years 1000 to 9999, since the documented form shows a four-digit year and an offset can push a date outside that range.

Key lookup deserves its own check. `JsonReader` keeps a cursor and resumes its search after the last hit, which is exactly the kind of shortcut that can return a neighbour's value or miss a key. The present walk asks for the keys in the order the object holds them, so the resumed search is nearly always lucky. Walking the keys backward on a separate reader makes each search start beyond the key it wants.

For `{"a":1,"b":null}` the present lines read "a" and then "b" and ignore the results. Under the new lines `value("a")` must be the address of the element holding 1, and `value("b")` must be `nullptr`, first in forward order and then with "b" asked before "a". Asking `has` straight after `value` also repeats the search from the moved cursor, and the two answers have to agree.

The expected element is found by a plain scan of the object by key text, not by position. The target passes `c_str()`, so a key with an embedded NUL is looked up under its shortened form, which may be absent or may belong to another element. Likewise, an input may really contain the key "absent key". Scanning by the same C string gives the right expectation in both situations.

For records I only check `listOf`. Its template gives one record per array element, an empty list for null, and a `TypeError` for anything else, so the size and the acceptance are fixed whatever the record type. I do not assert that individual fields have particular values, since each `fromJson` has its own defaults and required keys, and those belong in ordinary unit tests.

The extra work is bounded in the same way as the present walk: the backward pass honours `maxBreadth`, and the value checks run once per visited value. The scan for a key is linear in the object, which is acceptable for fuzz inputs. To confirm that the checks bite, it is worth temporarily weakening one rule at a time, for instance the bound in `number` or the wrap-around in the key search, and checking that a small seed input stops with the matching message. The existing corpus should also be replayed once against the unchanged reading layer.

@@ -1,6 +1,8 @@
 // One server reply made of arbitrary bytes goes through the request layer's decoder, and the value
 // it gives is read with every reading convention and every record reader. Each input must end in
 // a value or one of our AppErrors; any other exception escaping, or a sanitizer report, is a fault.
+// So is a result that breaks a rule json_read.h or date_time.h states: the run then stops with the
+// rule's name. Only rules that hold for any input are checked here.
 //
 // Input layout: two bytes of status (big-endian, modulo 1000), the Content-Type up to the first
 // line feed, then the body.
@@ -9,7 +11,11 @@
 #include "core/models/pos_models.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,12 +23,35 @@
 constexpr int maxDepth = 4;
 constexpr int maxBreadth = 16;
 
+// Stops the run as a fault when a rule of the reading layer is broken. Not an exception: nothing
+// on the way may catch it.
+void mustHold(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken reading rule: %s\n", rule);
+    std::abort();
+}
+
+// Whether the read went through; false when it ended in one of our AppErrors.
 template<class F>
-void guarded(F &&read)
+bool guarded(F &&read)
 {
     try {
         read();
-    } catch (const AppError &) {}
+        return true;
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
+// What the read gave, or none when it ended in one of our AppErrors.
+template<class F>
+auto outcome(F &&read)
+{
+    std::optional<decltype(read())> value;
+    guarded([&] { value.emplace(read()); });
+    return value;
 }
 
 template<class R>
@@ -33,7 +62,11 @@
         if constexpr (requires { record.toJson(); })
             (void)PosApiInternals::bodyBytes(record.toJson());
     });
-    guarded([&] { (void)JsonReader::listOf<R>(&v); });
+    const bool listed = guarded([&] {
+        const QList<R> records = JsonReader::listOf<R>(&v);
+        mustHold(records.size() == (v.is_array() ? qsizetype(v.size()) : 0), "a list gives one record per element");
+    });
+    mustHold(!listed || v.is_array() || v.is_null(), "only an array or null reads as a list");
 }
 
 // Every record reader, one line each.
@@ -106,32 +139,103 @@
     readAs<BillProfitLossResponse>(v);
 }
 
+// The text a date is written as must read back to the same text. Texts are compared, not instants:
+// a local time that a clock change repeats names two of them. Only four-digit years are held to
+// it, the form the server writes; an offset can carry a date beyond them.
 void readDate(const std::optional<DateTime> &d)
 {
-    if (d)
-        (void)d->toIso();
-}
-
-// Every convention over one value (nullptr: a missing key).
+    if (!d)
+        return;
+    const QString iso = d->toIso();
+    const int year = d->date().year();
+    if (!d->isValid() || year < 1000 || year > 9999)
+        return;
+    const std::optional<DateTime> again = DateTime::parseIso(iso);
+    mustHold(again && again->toIso() == iso, "a date reads back from its own text");
+}
+
+// One convention over one value; a null value must end as a missing key does, refusals included.
+template<class F>
+void readConvention(const Json *v, F &&read)
+{
+    const auto value = outcome([&] { return read(v); });
+    if (v && v->is_null())
+        mustHold(value == outcome([&] { return read(nullptr); }), "null reads as a missing key");
+}
+
+// What the conventions state for a value of each JSON type.
+void checkRules(const Json &v)
+{
+    if (v.is_number()) {
+        const bool taken = guarded([&] { (void)jsonread::number(&v); });
+        mustHold(taken == jsonread::fitsMoney(v.get<double>()), "number() takes just the figures Money counts");
+    }
+    if (v.is_number_float()) {
+        guarded([&] {
+            mustHold(jsonread::whole(&v) == jsonread::wholeOfReal(v.get<double>()), "whole() of a real");
+        });
+    } else if (v.is_number_unsigned()) {
+        guarded([&] {
+            mustHold(jsonread::whole(&v) == jsonread::wholeOfUnsigned(v.get<std::uint64_t>()),
+                     "whole() of an unsigned integer");
+        });
+    }
+
+    const QString form = jsonread::textForm(v);
+    if (v.is_string())
+        mustHold(form == QString::fromStdString(v.get<std::string>()), "the text form of a string is the string");
+    else if (v.is_null())
+        mustHold(form == QLatin1String("null"), "the text form of null is \"null\"");
+
+    const bool object = guarded([&] {
+        mustHold(&jsonread::expectObject(v) == &v, "expectObject() gives the value itself");
+    });
+    mustHold(object == v.is_object(), "expectObject() takes just objects");
+    const bool array = guarded([&] {
+        mustHold(&jsonread::expectArray(v) == &v, "expectArray() gives the value itself");
+    });
+    mustHold(array == v.is_array(), "expectArray() takes just arrays");
+    mustHold(guarded([&] { (void)JsonReader(v); }) == v.is_object(), "JsonReader takes just objects");
+}
+
+// Every convention over one value (nullptr: a missing key). The dates are not compared between
+// null and a missing key: what stands in for a missing date may depend on the clock.
 void readConventions(const Json *v)
 {
-    guarded([&] { (void)jsonread::text(v); });
-    guarded([&] { (void)jsonread::number(v); });
-    guarded([&] { (void)jsonread::whole(v); });
-    guarded([&] { (void)jsonread::optionalWhole(v); });
-    guarded([&] { (void)jsonread::strictWhole(v); });
-    guarded([&] { (void)jsonread::strictWhole(v, true, "key"); });
+    readConvention(v, [](const Json *j) { return jsonread::text(j); });
+    readConvention(v, [](const Json *j) { return jsonread::number(j); });
+    readConvention(v, [](const Json *j) { return jsonread::whole(j); });
+    readConvention(v, [](const Json *j) { return jsonread::optionalWhole(j); });
+    readConvention(v, [](const Json *j) { return jsonread::strictWhole(j); });
+    readConvention(v, [](const Json *j) { return jsonread::strictWhole(j, true, "key"); });
     guarded([&] { readDate(jsonread::date(v)); });
     guarded([&] { readDate(jsonread::optionalDate(v)); });
-    guarded([&] { (void)jsonread::flag(v); });
-    guarded([&] { (void)jsonread::strictFlag(v); });
-    guarded([&] { (void)jsonread::textList(v); });
+    readConvention(v, [](const Json *j) { return jsonread::flag(j); });
+    readConvention(v, [](const Json *j) { return jsonread::strictFlag(j); });
+    readConvention(v, [](const Json *j) { return jsonread::textList(j); });
     if (v) {
-        (void)jsonread::textForm(*v);
         (void)jsonread::typeName(*v);
-        guarded([&] { (void)jsonread::expectObject(*v); });
-        guarded([&] { (void)jsonread::expectArray(*v); });
-    }
+        checkRules(*v);
+    }
+}
+
+// The reader must find the object's own element under the key, and nothing when the key is missing
+// or its value null, wherever its last search ended. The plain scan here compares the same C string
+// the reader gets, so a key cut short at a NUL is expected under its short form.
+void checkLookup(const Json &object, const JsonReader &in, const char *key)
+{
+    const Json *found = in.value(key);
+    bool present = false;
+    bool matches = false;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() != key)
+            continue;
+        present = true;
+        const Json *element = &it.value();
+        matches = matches || found == (element->is_null() ? nullptr : element);
+    }
+    mustHold(present ? matches : !found, "a key finds its own value");
+    mustHold(in.has(key) == (found != nullptr), "a repeated search finds the same");
 }
 
 // The conventions through JsonReader, by key, as records use them.
@@ -158,11 +262,20 @@
         return;
     if (v.is_object()) {
         const JsonReader in(v);
+        checkLookup(v, in, "absent key");
         readByKey(in, "absent key");
         int n = 0;
         for (auto it = v.begin(); it != v.end() && n < maxBreadth; ++it, ++n) {
+            checkLookup(v, in, it.key().c_str());
             readByKey(in, it.key().c_str());
             walk(it.value(), depth + 1);
+        }
+        // Backward, on a reader of its own: each search then starts beyond the key it wants.
+        const JsonReader backward(v);
+        n = 0;
+        for (auto it = v.end(); it != v.begin() && n < maxBreadth; ++n) {
+            --it;
+            checkLookup(v, backward, it.key().c_str());
         }
     } else if (v.is_array()) {
         int n = 0;
